Dropping a primary key with cascade also removes the foreign keys of the child tables that refer to it. Today it handles these links one after another. If a later child cannot be opened, or lacks the key it should hold, the call fails after earlier children have already lost theirs. The cascade should remove no key or action until every child is open and every key to be removed has been found. The errors should stay as they are. Several keys from one child must still work, and linking and renaming should keep opening each table once.

The primary-key branch of DeleteConstraint collects the names of all ctFKAction definitions into actions and then calls DeleteConstraint(cursor, action, true, false) for each name. Passing false for the partial flag means that each call removes both halves of a link: the child's foreign key and this table's action. Unless the table refers to itself, each of those calls has to reach its own child table, through an auxiliary cursor that is opened for that one link.

The weakness is that opening and deleting alternate. Nothing establishes beforehand that the second or third child can be opened at all. The child's definitions are about to change, so it is opened exclusively, and another cursor standing on that child is probably enough to make the opening fail. By then the earlier links are gone.

Take a parent Customers with two children, Orders and Invoices, and suppose Invoices is in use elsewhere. Under the present lines, actions holds two names. The first call removes the key from Orders and its action from Customers. The second call fails on Invoices. The caller gets an error and the primary key still exists, yet Orders no longer has its foreign key, so from then on it can take rows without a customer.

This code does not undo that. The table object's contract says that nothing here is undone after a failure and that the engines cancel through their table caches. The change to Orders belongs to another table whose auxiliary cursor is already closed when the error arrives, so I doubt that cancelling on the parent reaches it; that would have to be checked for each engine. Avoiding the partial change is simpler than relying on it.

RenameForeignKeyReferences already follows the right order. It first opens all the tables at the other end of a link and only then renames, so a table that cannot be opened stops it before any definition has changed. I want the cascade to work the same way: one pass that opens and checks, and a second pass that deletes.

I could instead keep the single loop and put the removed keys back after a failure. That means copying every child definition and adding it again with its link names and object IDs, and the repair itself can fail. When the likely failures can be found before the first deletion, there is no reason to write a repair for them.

Holding all children open brings one complication: two keys may come from the same child. Suppose Orders refers to Customers once for billing and once for shipping. The present loop gets by because each call opens Orders for itself. If Orders stayed open exclusively from the first key, a second exclusive opening for the other key would probably be refused by our own cursor. The tables therefore have to be looked up by name before they are opened.

LinkForeignKeys and RenameForeignKeyReferences each carry their own version of that lookup, one with a pointer search over parents and the other with an opened flag over others. A third copy would be hard to justify, so I move the rule into a small class, TLinkedTables. Its Open function returns the table already held under that name, compared with SameNameWithoutCase, or else opens it with the same arguments that both functions pass today: exclusive, and with the existence check. For linking and renaming, the order of opening and the number of openings stay the same.

Open returns a reference, and both LinkForeignKeys and the cascade keep pointers to its results while more tables are opened. This is safe because the vector stores unique_ptr elements: when it grows, it moves the pointers and not the TVLRReferencedTable objects. In LinkForeignKeys, parents is still declared ahead of linked and the undo, so the tables outlive the code that reads them.

In the cascade, the first pass records the action name, the key name and the child for each link, with a null child when the table refers to itself. It also looks the key up in the definitions of the table that should hold it. A missing key would otherwise show up only in the deleting pass, which is the same late failure in another form. I keep SConstraintDoesNotExist, with 11482 when the key is missing from another table and 12364 for a self-reference, so that the caller gets the numbers that these two cases probably give today. The links are visited in the same order as before, so the first problem found is still the one reported.

The second pass deletes the child's key with the partial flag set, since its other half is handled right beside it, and then deletes this table's action, also with the partial flag. Leaving that flag false for the action would make DeleteConstraint go looking for the key that has just been removed, and open a child that is already held. For a self-reference the key sits in defs itself, so I delete it by number and look that number up at that moment, because each deletion shifts the later entries.

With the new lines, the first example ends differently. Orders is opened and its key is found, then the opening of Invoices raises its error while keys holds one entry and the deleting loop has not started. Orders keeps its key and Customers keeps both actions. In the billing and shipping case, keys gets two entries with the same Child pointer, Orders is opened once, and both keys and both actions are removed.

The children are closed before DeleteIndex runs, which is why the two passes stand in a block of their own. Today no child is held during the index deletion, and I see no reason to extend the exclusive openings over it. A caller can still notice that all children are now held at once during the cascade, where before they were held one at a time. That is the price of knowing in advance that each of them is available. A failure inside the deleting pass itself, such as a write error, can still leave a partial result.

A test should create two children, hold the second one open through another cursor, and expect the cascade to fail with the first child's key and both of the parent's actions still present. A second case should drop a key that one child references twice, and a third should cover a table that refers to itself. A missing key in the second child is worth its own case, checking error 11482 and that the first child is untouched. The existing cases for linking and renaming should pass unchanged, since those two functions only hand their lookup to TLinkedTables.

@@ -244,6 +244,34 @@
                                                skip_table_exists_check);
 }
 
+// The other tables an operation on several foreign keys works on. Each is
+// opened exclusively and only once, however many keys lead to it, and all
+// stay open until this object goes.
+class TLinkedTables {
+ public:
+  TLinkedTables(TVLRDatabaseData* database_data, const TVLRCursor& cursor)
+      : FDatabaseData(database_data), FCursor(cursor) {}
+  TLinkedTables(const TLinkedTables&) = delete;
+  TLinkedTables& operator=(const TLinkedTables&) = delete;
+
+  // The table of that name, opened now unless an earlier call did so. The reference stays valid
+  // through further openings, since the list holds pointers and moves only those when it grows.
+  TVLRReferencedTable& Open(WideStringView table_name) {
+    for (const auto& table : FTables) {
+      if (SameNameWithoutCase(table->TableName(), table_name)) return *table;
+    }
+    FTables.push_back(OpenReferencedTable(FDatabaseData, FCursor, table_name, true, false));
+    return *FTables.back();
+  }
+  // In the order of opening.
+  const std::vector<std::unique_ptr<TVLRReferencedTable>>& Tables() const { return FTables; }
+
+ private:
+  TVLRDatabaseData* FDatabaseData;
+  const TVLRCursor& FCursor;
+  std::vector<std::unique_ptr<TVLRReferencedTable>> FTables;
+};
+
 }  // namespace
 
 // ---- row checks ---------------------------------------------------------------------------
@@ -584,7 +612,7 @@
     TVLRCursor* Cursor;
     WideString ActionName;
   };
-  std::vector<std::unique_ptr<TVLRReferencedTable>> parents;  // in the order of opening
+  TLinkedTables parents(FDatabaseData, cursor);
   std::vector<TLinked> linked;
   TUndoOnFailure undo([&] {
     for (const TLinked& link : linked) RemoveOrphanAction(*link.Table, *link.Cursor, link.ActionName);
@@ -596,18 +624,8 @@
     if (defs.GetDef(i)->ConstraintType() != ctFK) continue;
     auto& def = static_cast<TVLRConstraintDefForeignKey&>(*defs.GetDef(i));
     const bool self_reference = SameNameWithoutCase(def.ReferencedTableName(), FTableName);
-    TVLRReferencedTable* parent = nullptr;
-    if (!self_reference) {
-      // A parent already opened for an earlier key is reused. Two keys to one parent thus share a
-      // single exclusive opening and the parent is saved once.
-      for (const auto& opened : parents) {
-        if (SameNameWithoutCase(opened->TableName(), def.ReferencedTableName())) parent = opened.get();
-      }
-      if (parent == nullptr) {
-        parents.push_back(OpenReferencedTable(FDatabaseData, cursor, def.ReferencedTableName(), true, false));
-        parent = parents.back().get();
-      }
-    }
+    // Two keys to one parent share a single exclusive opening, and the parent is saved once.
+    TVLRReferencedTable* parent = self_reference ? nullptr : &parents.Open(def.ReferencedTableName());
     TVLRCursor& parent_cursor = parent != nullptr ? parent->Cursor() : cursor;
     TVLRTableData& parent_table = parent != nullptr ? parent->Table() : *this;
     ValidateForeignKeyDef(def, parent_cursor, self_reference);
@@ -620,7 +638,7 @@
   // From here on the links stand. A failure to save one parent is logged and the loop goes on to
   // the next one.
   undo.Dismiss();
-  for (const auto& parent : parents) {
+  for (const auto& parent : parents.Tables()) {
     try {
       TVLRTableData& table = parent->Table();
       const TVLRBaseSession* session = parent->Cursor().Session();
@@ -647,15 +665,41 @@
   if (def->ConstraintType() == ctPK) {
     if (!cascade && defs.ForeignKeysActionsExists()) RaiseVLR(11483, SPrimaryKeyReferenced, {name, FTableName});
     const int32_t index_id = static_cast<const TVLRConstraintDefPrimary*>(def)->IndexObjectID();
-    // Names are collected first because each deletion below changes the list and would upset a
-    // loop over it by number. The index ID is read beforehand for the same reason.
-    std::vector<WideString> actions;
-    for (int32_t i = 0; i < defs.Count(); ++i) {
-      if (defs.GetDef(i)->ConstraintType() == ctFKAction) actions.push_back(defs.GetDef(i)->Name());
-    }
-    // Passing false for the partial flag removes the children's foreign keys together with the
-    // actions.
-    for (const WideString& action : actions) DeleteConstraint(cursor, action, true, false);
+    // The block closes the children again before the index is deleted.
+    {
+      struct TReferencingKey {
+        WideString ActionName;
+        WideString KeyName;
+        TVLRReferencedTable* Child;  // null when the table refers to itself
+      };
+      TLinkedTables children(FDatabaseData, cursor);
+      std::vector<TReferencingKey> keys;
+      // First every child is opened and every key looked up, so that a child in use or a missing
+      // key stops the operation before any definition has changed. Names are copied because each
+      // deletion below changes the list; the index ID is read beforehand for the same reason.
+      for (int32_t i = 0; i < defs.Count(); ++i) {
+        if (defs.GetDef(i)->ConstraintType() != ctFKAction) continue;
+        const auto& action = static_cast<const TVLRConstraintDefForeignKeyAction&>(*defs.GetDef(i));
+        const bool self_reference = SameNameWithoutCase(action.ReferencedTableName(), FTableName);
+        TVLRReferencedTable* child = self_reference ? nullptr : &children.Open(action.ReferencedTableName());
+        TVLRTableData& key_table = child != nullptr ? child->Table() : *this;
+        if (key_table.FConstraintManager->ConstraintDefs().GetDefNumberByName(action.ReferencedFKName()) < 0) {
+          RaiseVLR(self_reference ? 12364 : 11482, SConstraintDoesNotExist,
+                   {action.ReferencedFKName(), key_table.FTableName});
+        }
+        keys.push_back({action.Name(), action.ReferencedFKName(), child});
+      }
+      // Then both halves of each link go. The partial flag keeps either deletion from looking for
+      // the other half, which would open a child a second time.
+      for (const TReferencingKey& key : keys) {
+        if (key.Child != nullptr) {
+          key.Child->Table().DeleteConstraint(key.Child->Cursor(), key.KeyName, false, true);
+        } else {
+          defs.Delete(defs.GetDefNumberByName(key.KeyName));
+        }
+        DeleteConstraint(cursor, key.ActionName, false, true);
+      }
+    }
     // The index takes its primary-key definition with it.
     DeleteIndex(index_id, &cursor);
     // Going on would search for a name that is already gone and raise 12172.
@@ -734,18 +778,18 @@
 // again and to the table itself, A is opened once.
 void TVLRTableData::RenameForeignKeyReferences(TVLRCursor& cursor, WideStringView old_name,
                                                WideStringView new_name) {
-  std::vector<std::unique_ptr<TVLRReferencedTable>> others;
+  TLinkedTables others(FDatabaseData, cursor);
   const TVLRConstraintDefs& defs = FConstraintManager->ConstraintDefs();
   for (int32_t i = 0; i < defs.Count(); ++i) {
     if (!defs.GetDef(i)->IsForeignKey()) continue;
     const WideString& other = static_cast<const TVLRConstraintDefForeignKeyAction&>(*defs.GetDef(i)).ReferencedTableName();
     // Links to itself are handled by the last call, on this table's own definitions.
     if (SameNameWithoutCase(other, FTableName)) continue;
-    bool opened = false;
-    for (const auto& table : others) opened = opened || SameNameWithoutCase(table->TableName(), other);
-    if (!opened) others.push_back(OpenReferencedTable(FDatabaseData, cursor, other, true, false));
-  }
-  for (const auto& table : others) table->Table().RenameReferenceTableName(table->Cursor(), old_name, new_name);
+    others.Open(other);
+  }
+  for (const auto& table : others.Tables()) {
+    table->Table().RenameReferenceTableName(table->Cursor(), old_name, new_name);
+  }
   RenameReferenceTableName(cursor, old_name, new_name);
 }
 
